Destroying an object breaks when its own `OnDisable` or `OnDestroy` hooks change the hierarchy. An object that a hook puts under the dying tree survives with a parent pointer to freed memory, and one that a hook moves out to a surviving parent stays in that parent's child list after it is freed. Newcomers should be destroyed with the tree, and surviving parents should keep no dead children. A component that a hook enables midway should get `OnDisable` before `OnDestroy`. When a scene is torn down, a root that another root's hook passes to `KeepAcrossScenes` should survive.

`DestroyNow(Object&, bool)` collects the subtree into a vector before it runs any hook, and its comment gives the reason: callbacks may re-parent or create objects. That protects the walk itself, but the code after the hooks still assumes that the hierarchy looks as it did when the vector was filled. It removes only the top object from a parent's list, clears every `children_` list, and releases the objects. Each of these steps is wrong once a hook has changed the tree.

Take object A with child B, where B's `OnDisable` creates an object Spark under B. The vector holds A and B. At the end B's `children_` is cleared and B is released, but Spark is not in the vector, so its `parent_` still points at B. Any later walk up from Spark, such as `poseVersion()`, reads freed memory. With the new code Spark is found as a child of B that is not yet being destroyed, and it is destroyed before B is released.

The opposite move fails too. Suppose B's `OnDisable` re-parents B under a surviving object S. B is in the vector, so it is still destroyed and released, but the present code unlinks only `object`, which is A. The `children_` list of S keeps a pointer to the freed B, and the next `ForEachInHierarchy` from S follows it. The existing comment says that only the top object can have a surviving parent, and this case contradicts it.

I need to decide what happens to each kind of object. One that was below the top object when the destroy began dies today wherever a hook moves it, and I keep that: the caller asked for that tree to go, and letting a hook rescue part of it would change results for existing code. One that joins during the hooks should die with its parent, because a child of a destroyed object has nowhere to live. Turning it into a root would leave objects in the scene that nobody asked for.

For newcomers I call `DestroyNow` again on each child that is not yet marked `destroying_`. That gives them the same hooks, scheduler cleanup and token handling as any other object, and the nested call removes its object from the parent's list. The search starts again after each nested call, because that object's hooks may attach more. The alternative is to append newcomers to the vector while the hook loops run, but then a newcomer found during the `OnDestroy` loop needs its own disable pass anyway, so the recursion is simpler.

The recursion brings one hazard. A hook could place an object that is already being destroyed under a newcomer, and the nested walk would then collect it a second time, run its `OnDestroy` twice and release it twice. So the collecting walk skips objects whose `destroying_` flag is set, and the call that first collected them finishes the job.

For the links I separate unlinking from releasing. First, each object in the vector resets `parent_` on all its children and clears its list. After that, a `parent_` that is still set can only point outside the vector: it is the top object's own parent, or one that a hook chose. Those objects are erased from that parent's list with `std::erase`, which fits a file that already uses `std::erase_if`. Nothing is freed until both loops are done, so neither of them touches a dead object. In a tree that no hook changes, the second loop finds a parent only for the top object, as the present code does.

The `OnDisable` pass has a smaller gap. It visits each component once, so if B's hook adds or enables a component on A, which has already been visited, that component has `enabledCalled_` set when the second loop reaches it. Today it gets `OnDestroy` without the matching `OnDisable`. I move the disable step into a small lambda and call it again just before `OnDestroy`. For a component that was disabled in the first pass the flag is already false, so the second call does nothing. Repeating the whole first pass until it settles could loop forever if two hooks keep enabling each other.

`TearDown` takes the roots once and destroys each of them with `release` false. If the first root's hook passes the second root to `KeepAcrossScenes`, that root has already moved to the persistent scene when its turn comes, yet it is destroyed there and never released. The loop now checks that a root still belongs to the scene being torn down. It holds the roots as `Ref`s, because a root that was destroyed early and moved away may already have been freed.

The same leftover can arise inside a subtree. With `release` false, objects are left for `DropAll` to drop, but an object that its hook moved to another scene is not part of that drop. It would stay in the persistent scene, marked as destroying, until the world ends. I therefore remember the top object's scene before any hook runs, and release an object when its scene differs from that one, even if `release` is false.

I leave new root objects created by hooks during a tear-down as they are: they go with `DropAll` and hear no hooks. Giving them hooks would mean repeating the root loop, which might never finish if two components recreate each other in `OnDestroy`. Hooks that call `LoadSceneNow` in the middle of a destroy are a separate matter.

Tests should cover an `OnDisable` that creates a child under its own object, expecting that a `Ref` to the child is empty after the frame and that its hooks ran once. They should also cover a child that moves itself under a survivor, expecting the survivor's `childCount()` to be 0 afterwards. A third should enable a component on the parent from a child's `OnDisable` and compare the order of the two hooks. A last one should load another scene while one root keeps another, and expect the kept root in the persistent scene.

@@ -277,26 +277,37 @@
 
 void World::DestroyNow(Object& object, bool release) {
     if (object.destroying_) return;
-    // Collect the subtree first: callbacks may re-parent or create objects.
+    // Read before any callback runs, since one may move the object to another scene.
+    Scene& home = object.scene();
+    // Collect the subtree first: callbacks may re-parent or create objects. What is collected here
+    // is destroyed wherever a callback moves it. An object already being destroyed is left to the
+    // call that collected it first.
     std::vector<Object*> subtree;
-    object.ForEachInHierarchy([&](Object& o) { subtree.push_back(&o); });
+    object.ForEachInHierarchy([&](Object& o) {
+        if (!o.destroying_) subtree.push_back(&o);
+    });
+    auto disable = [](Component& c) {
+        if (!c.enabledCalled_) return;
+        // Cleared before the call, so one enable gets one `OnDisable`.
+        c.enabledCalled_ = false;
+        c.OnDisable();
+    };
     for (Object* o : subtree)
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             // Walked by index, since a callback may add a component and move the vector's storage.
             // The reference stays good because each component has its own allocation.
-            Component& c = *o->components_[i];
-            if (c.enabledCalled_) {
-                c.enabledCalled_ = false;
-                c.OnDisable();
-            }
+            disable(*o->components_[i]);
         }
     for (Object* o : subtree) {
-        // The whole subtree has had `OnDisable` by now, so no object in it is disabled after
-        // another's `OnDestroy`. From here `ForEachLive` skips this object's components.
+        // The whole subtree has been through the disable pass by now, so `OnDisable` comes before
+        // any `OnDestroy`, except for a component that a hook has enabled since. From here
+        // `ForEachLive` skips this object's components.
         o->destroying_ = true;
         o->activeInHierarchy_ = false;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // Does nothing unless a hook enabled the component after the pass above had visited it.
+            disable(c);
             c.destroying_ = true;
             if (c.created_) c.OnDestroy();
             scheduler_.Forget(c);
@@ -304,21 +315,35 @@
         }
         o->KillToken();
     }
-    // Only the top object can have a parent that survives, so it alone is taken out of a child
-    // list.
-    if (object.parent_) {
-        auto& list = object.parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), &object));
-        object.parent_ = nullptr;
-    }
-    // Children first so that no parent pointer outlives its object.
+    // Hooks may have put further objects under the subtree. They go with their parent. Each call
+    // takes its object out of the parent's list; the search then starts over, because the hooks it
+    // ran may have added more.
+    auto findLate = [&]() -> Object* {
+        for (Object* o : subtree)
+            for (Object* child : o->children_)
+                if (!child->destroying_) return child;
+        return nullptr;
+    };
+    while (Object* late = findLate()) DestroyNow(*late, release || late->scene_ != &home);
+    // All links are cut before anything is freed, so no loop here reads a dead object.
+    for (Object* o : subtree) {
+        for (Object* child : o->children_) child->parent_ = nullptr;
+        o->children_.clear();
+    }
+    // A parent that is still set lies outside the subtree: the top object's own, or one that a hook
+    // moved an object to. Its child list must not keep the object.
+    for (Object* o : subtree) {
+        if (!o->parent_) continue;
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+    }
+    // Children go before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         Object* o = *it;
-        o->children_.clear();
-        o->parent_ = nullptr;
         // Without `release`, the objects stay in the scene, unlinked and marked as destroying,
-        // until `TearDown` drops them together.
-        if (release) o->scene().Release(*o);
+        // until `TearDown` drops them together. One that a hook moved to another scene would miss
+        // that drop, so it is released here.
+        if (release || o->scene_ != &home) o->scene().Release(*o);
     }
 }
 
@@ -327,7 +352,14 @@
     for (auto& s : services_) s->SceneUnloading(*this, scene);
     // Every object hears of its end as a single destroy would tell it; the scene then drops them all at
     // once instead of searching its lists object by object.
-    for (Object* root : scene.Roots()) DestroyNow(*root, false);
+    // Held as `Ref`s, because the hooks of one root may bring about the end of another.
+    std::vector<Ref<Object>> roots;
+    for (Object* root : scene.Roots()) roots.emplace_back(root);
+    for (auto& ref : roots) {
+        Object* root = ref.Get();
+        // A root that a hook has just moved to the persistent scene is meant to survive.
+        if (root && &root->scene() == &scene) DestroyNow(*root, false);
+    }
     scene.DropAll();
 }
 
